The signal tests check durations in seconds, milliseconds and samples, but never in minutes or hours, although users may write both on the command line. Reading a duration on its own is not tested at all. Cover each documented duration unit, both alone and after "for" in a segment, and check that text which is not a duration is refused, so that a wrong unit factor cannot go unnoticed.

The duration checks near the end of the shape test pin down a count in samples, which gives 100 at 44100 Hz, and half a second, which gives 22050. They go through `parseSignalSpec`, so they exercise a duration only as part of a segment. The documented text form also allows "min" and "h", and `parseDuration` is declared as a separate entry point for a duration alone. A wrong factor for minutes or hours would make a run far too short or too long, and these checks would still pass.

I want one table of texts, each with its expected amount, its `inSamples` flag and its length at 48000 Hz. Each text is read twice, once by `parseDuration` and once as the duration of a `const(1)` segment, and both results meet the same expectations. Adding a few more segments to the long spec string would be shorter, but it would leave the standalone function untested. Comparing the two readings only with each other would be weaker still, because both could share the same wrong factor. The two paths probably share their code, but the test should not depend on that.

For example, "2min" should give an amount of 120 seconds and 5760000 samples at 48000 Hz. If minutes were taken as seconds, the amount would be 2 and the length 96000, and nothing in the present duration checks would notice. With the table, both the amount and the sample count fail, and the message names the text. "22050smp" covers the opposite case: its amount is 22050, `inSamples` is true, and its length stays 22050 instead of being multiplied by the rate. I compare amounts with `EXPECT_DOUBLE_EQ`, since a conversion such as 250 ms to 0.25 s may round in the last place, whereas sample counts are whole numbers and can be compared exactly. The segment's duration is optional, so the test asserts that it is present before dereferencing it.

The refusal loop has the same gap: it passes its texts to `parseSignalSpec` and checks the `std::invalid_argument` message. I add standalone texts to that test. "soon" has no number, "2 parsecs" and "440Hz" carry something other than a duration unit, and "1s, 2s" has more text after a valid duration. The last one matters because a parser that stopped at the first unit would accept it as one second.

For these texts I check only the exception type, which is what the declaration of `parseDuration` promises. Its wording for a lone duration is probably close to that of the segment form, but I would rather not fix a text that no declaration states. I also leave out fractional sample counts and negative durations, because the documented form does not say how they are treated, and a test should not settle that by guessing.

@@ -41,6 +41,34 @@
   EXPECT_FALSE(parseSignalSpec("sine(1, 1)").front().duration.has_value());
 }
 
+// Each unit reads the same as a duration alone and after a segment's "for".
+TEST(SignalSpec, ReadsADurationInEveryUnitAloneAndInASegment) {
+  struct Case {
+    const char* text;
+    double amount;  // seconds, or samples where inSamples
+    bool inSamples;
+    std::int64_t samplesAt48000;
+  };
+  const Case cases[] = {
+      {"1.5", 1.5, false, 72000},
+      {"1.5s", 1.5, false, 72000},
+      {"250ms", 0.25, false, 12000},
+      {"2min", 120.0, false, 5760000},
+      {"1.5h", 5400.0, false, 259200000},
+      {"22050smp", 22050.0, true, 22050},
+  };
+  for (const Case& c : cases) {
+    const auto segments = parseSignalSpec(std::string("const(1) for ") + c.text);
+    ASSERT_EQ(segments.size(), 1u) << c.text;
+    ASSERT_TRUE(segments[0].duration.has_value()) << c.text;
+    for (const Duration& d : {parseDuration(c.text), *segments[0].duration}) {
+      EXPECT_DOUBLE_EQ(d.amount, c.amount) << c.text;
+      EXPECT_EQ(d.inSamples, c.inSamples) << c.text;
+      EXPECT_EQ(d.samplesAt(48000), c.samplesAt48000) << c.text;
+    }
+  }
+}
+
 TEST(SignalSpec, RefusalsSayWhatIsWrong) {
   struct Case {
     const char* text;
@@ -67,6 +95,10 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.says)) << c.text;
     }
+  }
+  // A duration alone: a number, a unit of time or samples, and nothing after it.
+  for (const char* text : {"soon", "2 parsecs", "440Hz", "1s, 2s"}) {
+    EXPECT_THROW(parseDuration(text), std::invalid_argument) << text;
   }
 }
 
